A group name is defined as GBK text of at most 13 bytes, but reading one back can return more. An untouched preset slot reads as 15 spaces, and a field with text in bytes 13 and 14 returns that text too. Such a name cannot be stored again, because it is refused as too long. Reading a group name should yield just the part that counts as the name, and should not end in half of a two-byte character. The stored bytes and the names that already fit must stay as they are.

The two directions of the group name disagree about how long a name is. `setGroupName()` works with `NameMaxBytes`, which is 13, and the class declares that a longer name is refused. `groupName()` instead copies the whole field of `NameFieldSize`, 16 bytes, forces the last byte to zero and decodes up to the first zero byte. It can therefore return up to 15 bytes of text, two more than a name may hold.

This does not need damaged data. `initialise()` fills the name field of each preset slot with 0x20 through byte 14 and puts a zero in byte 15. For such a slot, `qstrlen()` gives 15 and `groupName()` returns 15 spaces. Passing that string to `setGroupName()` is refused, so a value that the image itself produced does not survive a round trip. Fields can also arrive as raw bytes, since the kept-tuning code copies whole slot groups through `groupBytes()`, and nothing in that path probably limits the name to 13 bytes.

I want the reader to apply the limit, not the writer or the factory setup. Raising the limit in `setGroupName()` would be wrong, because the layout says that the processor keeps 13 bytes of the name. Shortening the blanks in `initialise()` would change bytes that also travel over the link and into files, and it would do nothing for a field that comes from elsewhere. Applying the limit in `groupName()` covers both sources and leaves the stored bytes alone.

Simply cutting at 13 bytes introduces a problem of its own. GBK mixes one-byte and two-byte characters, so byte 12 can be the lead byte of a character whose second byte is byte 13. Take a field that holds seven two-byte characters, 14 bytes in total. The present code decodes all seven, and the result is too long to store. A plain cut would hand the codec six characters and a lone lead byte, and what the codec makes of that byte is its own affair. I prefer to settle the length before decoding, so the result is six characters, or 12 bytes.

The length has to be found from the start of the field. Looking at byte 12 alone is not enough, because the second byte of a GBK character can fall in the same range as a lead byte. A small helper, `nameLength()`, steps one or two bytes at a time, treats 0x81 to 0xFE as a lead byte, and stops at a zero byte, at the limit, or before a character that does not fit completely. It also stops before a lead byte that is followed by zero. The width check comes before the look at the second byte, so the scan never reads past byte 12, and the buffer in `groupName()` can shrink to 13 bytes without needing a terminator.

Names that already fit keep their result. For "Custom" the scan counts six one-byte characters and stops at the zero in byte 6, which is the length `qstrlen()` gives today. An empty field still gives length 0. A blank factory slot changes from 15 spaces to 13. I keep the spaces instead of trimming them, because trimming would be a separate decision about what a blank slot is called.

The comment in `setGroupName()` calls bytes 14 and 15 terminators, yet byte 14 holds a space in a slot fresh from `initialise()`. The zero in byte 13 is what ends a full-length name. I want that comment to say so, and `initialise()` to state that its blanks run past the name. The `memset()` calls in both functions stay as they are. The copy in `groupName()` still happens under the lock and the decoding still happens after it.

A test should check that a slot name read after `initialise()` has 13 characters and is accepted by `setGroupName()`. It should also write seven two-byte characters through `groupBytes()` and expect the first six back. One more case should fill exactly 13 bytes with six two-byte characters and one ASCII letter, to show that a full-length name loses nothing. A lead byte followed by zero deserves a case as well.

@@ -41,6 +41,24 @@
     putU16(record + out::BandWidth, widthCode);
     record[6] = 0;
     record[7] = 0;
+}
+
+// The bytes of a name field that make up its name: up to the first zero byte, at most
+// NameMaxBytes, and whole characters only. The scan runs from the start because the second byte
+// of a GBK character can have the value of a lead byte. Reads no byte past NameMaxBytes - 1.
+int nameLength(const char* field)
+{
+    int length = 0;
+    while (length < layout::NameMaxBytes && field[length] != 0) {
+        const quint8 first = quint8(field[length]);
+        const int width = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (length + width > layout::NameMaxBytes)
+            break; // the limit cuts this character in half
+        if (width == 2 && field[length + 1] == 0)
+            break; // a lead byte without its second byte
+        length += width;
+    }
+    return length;
 }
 
 QTextCodec* gbk()
@@ -182,6 +200,8 @@
     initialiseGroup0Header(m_working.group0.data());
 
     for (auto& slot : m_slots) {
+        // The blanks fill the field up to its last byte, past the NameMaxBytes that groupName()
+        // reads.
         std::memset(slot.data(), 0x20, layout::NameFieldSize - 1);
         slot[layout::NameFieldSize - 1] = 0;
     }
@@ -317,22 +337,23 @@
     // After the copy, the next line zeroes from the end of the text up to byte NameMaxBytes. With
     // a limit of 13, a 5-byte name clears 9 bytes, so no tail of a longer earlier name survives.
     std::memcpy(name, encoded.constData(), size_t(encoded.size()));
-    // Bytes 14 and 15 are the terminators and are left as they are.
+    // The zero in byte NameMaxBytes ends even the longest name. Bytes 14 and 15 are not part of
+    // the name: they are left as they are, and groupName() does not read them.
     std::memset(name + encoded.size(), 0, size_t(layout::NameMaxBytes + 1 - encoded.size()));
     return true;
 }
 
 QString ParameterImage::groupName(int group) const
 {
-    char field[layout::NameFieldSize];
+    char field[layout::NameMaxBytes];
     {
         const ImageLock lock(*this);
         std::memcpy(field, groupBytes(lock, group), sizeof field);
     }
-    // The field is copied under the lock and decoded after the lock is released; forcing the last
-    // byte to zero keeps qstrlen() inside the field even when every stored byte is non-zero.
-    field[layout::NameFieldSize - 1] = 0;
-    return gbk()->toUnicode(field, int(qstrlen(field)));
+    // The name is copied under the lock and decoded after the lock is released. The copy has no
+    // terminator when all its bytes are in use; nameLength() stays inside it, and keeps the result
+    // short enough for setGroupName() to take back.
+    return gbk()->toUnicode(field, nameLength(field));
 }
 
 void ParameterImage::markCustom()
